The layout of a sprite's corner data is spelled out separately in each of the two billboard paths, and anchorOffset lists eight anchor positions case by case although they form a regular grid. A change to the corner layout therefore has to be repeated in several index expressions, and the anchor rule can only be checked by reading every case. Simplify both so that each rule is stated once. Drawn billboards and anchor offsets must stay as they are, including halves truncating towards zero and an unknown anchor acting as 0.

The data of one sprite corner lives in two arrays. Its offset from the centre is the pair at 2 * k and 2 * k + 1 in sprite.corners, and its texture coordinates are the first pair of a block of 2 * sprite.uvSets floats in sprite.uvs. Only the second rule has a home, in spriteCoordinates. The first is written out wherever an offset is needed: once in the device loop and twice in the software loop, for the vertex position and again for the size.

That is a small duplication, but it is awkward in practice. The device loop computes a position from raw indices, then declares two uninitialised floats only so that spriteCoordinates can fill them through references. The software loop uses the same helper on the fields of a ClipVertex and then goes back to the raw array for std::hypot. A reader has to confirm that three index pairs and a helper all refer to the same corner k.

The second awkward spot is anchorOffset. Its switch has eight cases, and every assignment in them is one of four: half the width, the full width, half the height or the full height, each negated. Anchors 1, 4 and 7 all repeat the half width, and 3, 4 and 5 all repeat the half height. The rule behind these cases is a grid of three columns and three rows numbered row by row, but the code never says so. A slip in one case would be easy to overlook.

For the corners I want one function that returns everything about corner k by value. A small struct, SpriteCorner, holds the offset as right and up, and the coordinates as u and v. I choose right and up because the device path multiplies the offsets by axes with exactly those names. In the software path they scale to the x and z of the vertex, so calling them x and y would mislead there.

I considered keeping spriteCoordinates and adding a second helper for the offset alone. That would remove the raw indices, but both loops would still make two calls with the same k, and the out-parameters would remain. Merging the full loops of the two paths is not attractive either: one builds model-space points along two axes, the other adds scaled offsets to a transformed centre. What they share is the reading of a corner, so that is all I extract.

The condition for texture coordinates stays as it is: the format bit 2, a non-null uvs pointer and a positive uvSets. The zero default moves from the explicit assignment into the member initialisers of the struct, so a sprite without coordinates still gets 0, 0. Take corner 3 of a sprite with two coordinate sets. Today its offset comes from floats 6 and 7 of corners and its coordinates from floats 12 and 13 of uvs. The new function reads the same four floats, because the index expressions are unchanged.

The arithmetic on those floats does not change either. The device path still adds point, the right axis times the first offset and the up axis times the second, in that order. The software path still adds the first offset times sx to centre.x and the second times sz to centre.z, and it still takes the larger of size and the hypot of the unscaled offsets. With offsets 3 and 4 the candidate size is 5 before and after. The reversed corner order under a mirror is decided by k before the corner is read, so position and coordinates stay paired.

For the anchors, the column is anchor % 3 and the row is anchor / 3, and each step moves the picture back by half its size. So dx becomes -width * (anchor % 3) / 2, and dy becomes -height * (anchor / 3) / 2. The multiplication has to come before the division. If I halved first and then multiplied, a width of 15 at a right-hand anchor would give -14, where today it gives -15.

Take anchor 5 with width 15 and height 9. The switch sets dx to -15 and dy to -9 / 2, which truncates to -4. In the new form the column is 2, so dx is -30 / 2, again -15, and the row is 1, so dy is -9 / 2, again -4. For a centred column the product is just -width, so the division is the one performed today and a width of 15 still centres at -7. Doubling a width above about a billion would overflow an int, but no realistic mask picture comes near that, so I accept it.

Values outside the grid need explicit care, because the default case of the switch absorbs them today. Without a guard, anchor 9 would land in a fourth row and shift the picture up by one and a half heights, and anchor -1 would give a remainder of -1 and push the picture to the right. I therefore set any anchor below 0 or above 8 to 0 before the arithmetic, which yields 0, 0 exactly as now. The comment above the function already describes the truncation and the unknown anchor, and both statements stay true. I only need a short comment on the grid itself.

Nothing outside these functions has to change. The signature of anchorOffset stays, and the existing tests call it with a 7 by 5 picture, including anchor 9, so they cover both the odd sizes and the fallback. The corner function and its struct belong beside the other local helpers, and spriteCoordinates can go once both loops have moved over.

A test should pin all nine anchors with odd sizes, since even sizes would hide a wrong order of multiplication and division, plus one value on each side of the valid range. For billboards, the useful case is a sprite with two coordinate sets and four different corner offsets, drawn through both paths, because mixing up the two strides would show there. A sprite without coordinates should still produce zeros for both u and v.

@@ -51,14 +51,23 @@
     return a << 24 | 0xFFFFFF;
 }
 
-// Takes the first coordinate pair of corner k. Each corner owns 2 * uvSets floats, so with two
-// sets corner 3 reads floats 12 and 13. Sprites without coordinates get 0, 0.
-void spriteCoordinates(const Sprite& sprite, int k, float& u, float& v) {
-    u = v = 0;
+// One corner of a sprite: its offset from the centre, unscaled, and its texture coordinates.
+struct SpriteCorner {
+    float right = 0, up = 0;
+    float u = 0, v = 0;
+};
+
+// Reads corner k with the first of its coordinate pairs. Each corner owns 2 * uvSets coordinate
+// floats, so with two sets corner 3 reads floats 12 and 13. Sprites without coordinates get 0, 0.
+SpriteCorner spriteCorner(const Sprite& sprite, int k) {
+    SpriteCorner corner;
+    corner.right = sprite.corners[2 * k];
+    corner.up = sprite.corners[2 * k + 1];
     if ((sprite.format & 2) && sprite.uvs && sprite.uvSets > 0) {
-        u = sprite.uvs[2 * sprite.uvSets * k];
-        v = sprite.uvs[2 * sprite.uvSets * k + 1];
-    }
+        corner.u = sprite.uvs[2 * sprite.uvSets * k];
+        corner.v = sprite.uvs[2 * sprite.uvSets * k + 1];
+    }
+    return corner;
 }
 
 // Builds the corners in model space, along right and up axes derived from the camera, and leaves
@@ -89,10 +98,9 @@
     // The corner array is a fixed size, so corners beyond it are left out.
     const int n = std::min<int>(sprite.cornerCount, ClipBuffer::kMaxPolygon);
     for (int k = 0; k < n; ++k) {
-        const qvVector p = point + right * sprite.corners[2 * k] + up * sprite.corners[2 * k + 1];
-        float u, v;
-        spriteCoordinates(sprite, k, u, v);
-        corners[k] = {p.x, p.y, p.z, 0, colour, 0xFF000000u, u, v};
+        const SpriteCorner corner = spriteCorner(sprite, k);
+        const qvVector p = point + right * corner.right + up * corner.up;
+        corners[k] = {p.x, p.y, p.z, 0, colour, 0xFF000000u, corner.u, corner.v};
     }
     context.setMaterial(&m, 0, 0, 0);
     if (platform::GfxCommands* device = context.device()) {
@@ -117,13 +125,14 @@
         // Position and texture coordinates both use k and so stay paired.
         const int k = rasterMirrorParity() ? n - 1 - i : i;
         ClipVertex v;
-        v.p = qvVector(centre.x + sprite.corners[2 * k] * sx, centre.y,
-                       centre.z + sprite.corners[2 * k + 1] * sz);
-        spriteCoordinates(sprite, k, v.u, v.v);
+        const SpriteCorner corner = spriteCorner(sprite, k);
+        v.p = qvVector(centre.x + corner.right * sx, centre.y, centre.z + corner.up * sz);
+        v.u = corner.u;
+        v.v = corner.v;
         v.intensity = 1;
         // Ends as the distance of the farthest corner from the centre, in unscaled sprite units;
         // the mip scale below divides by it.
-        size = std::max(size, std::hypot(sprite.corners[2 * k], sprite.corners[2 * k + 1]));
+        size = std::max(size, std::hypot(corner.right, corner.up));
         if (!spriteBuffer.add(v)) return;
     }
     uint32_t flags = kRasterConstantDepth;
@@ -194,39 +203,11 @@
 // The offsets are added to the point to get the picture's top left corner. Halves truncate towards
 // zero, so a width of 15 centres at -7; an unknown anchor acts as 0.
 void anchorOffset(int anchor, int width, int height, int& dx, int& dy) {
-    dx = dy = 0;
-    switch (anchor) {
-        case 1:
-            dx = -width / 2;
-            break;
-        case 2:
-            dx = -width;
-            break;
-        case 3:
-            dy = -height / 2;
-            break;
-        case 4:
-            dx = -width / 2;
-            dy = -height / 2;
-            break;
-        case 5:
-            dx = -width;
-            dy = -height / 2;
-            break;
-        case 6:
-            dy = -height;
-            break;
-        case 7:
-            dx = -width / 2;
-            dy = -height;
-            break;
-        case 8:
-            dx = -width;
-            dy = -height;
-            break;
-        default:
-            break;
-    }
+    if (anchor < 0 || anchor > 8) anchor = 0;
+    // The anchors number a grid of three columns and three rows, row by row. Each step moves the
+    // picture back by half its size; multiplying first keeps two steps at the exact full size.
+    dx = -width * (anchor % 3) / 2;
+    dy = -height * (anchor / 3) / 2;
 }
 
 // A material that is missing or has no mask flag draws nothing, without an error; the mask index
